When decoding an interlaced PNG fails, the report says what is wrong but not where. The same damage in a PNG that is not interlaced is reported with its row, as "in row 17 of 480". With a large interlaced file, nobody can tell whether the damage sits at the start of the image data or near its end. A failure while an interlaced image is being decoded should name the image row and also the interlacing pass, for example "in row 17 of 480 (pass 3 of 7)". Reports for images that are not interlaced should keep their present wording.

The gap comes from how `read_png` handles the two kinds of image. For an image without interlacing it sets `rows_begun` and `row_known` together, then calls `spng_decode_row` once per row and counts in `rows_done`. For an interlaced image it sets only `rows_begun`, hands the whole raster to `spng_decode_image` in one call, and sets `row_known` after that call succeeds.

In `fail`, the `where` text has two cases. Before `rows_begun` it is either ", in the header" or empty, and after that it names a row only if `row_known` is true. An interlaced image whose decoding fails falls between the two: `rows_begun` is true and `row_known` is false, so `where` stays empty. The report is then just "PNG: " and the description of the error.

That place matters more for an interlaced image than for the other kind. Its data comes in seven passes that each run down the whole image, so a row alone is ambiguous: row 9 can be touched early in the file and again much later. The pass tells how far into the data the decoder got, and the row tells which part of that pass it was working on. I want both in the report.

The cause is the single call, because while it runs this code learns nothing about progress. libspng can also decode an interlaced image progressively. After `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE`, `spng_get_row_info` tells which image row and pass come next, and `spng_decode_row` puts that row's pixels at their places in a full-width row. So I can keep the same raster and drive the loop here, recording the position before each row is decoded.

A smaller change would be to leave the single call and ask `spng_get_row_info` for the position after it fails. I don't trust that: a decoder context that has reported an error is probably marked unusable, and the query would then return another error instead of a position. Recording the position beforehand doesn't depend on the state of a failed context.

I also considered computing the pass geometry here, with the start and step of each pass. That would duplicate what libspng already knows, including the rule that a pass without pixels in a narrow or low image is skipped. Taking `row_num` and `pass` from the library leaves that rule in one place. The only named constant about interlacing that I add is the number of passes, 7, which the message needs.

The raster itself has to stay whole. The store takes pixels in raster order and numbers colours by first appearance, so rows can only go to it once the last pass has filled them. I therefore keep the `byte_block`, its limit and `reserve_zeroed`. The zeroing still matters, because libspng sets the bits of pixels narrower than a byte into bytes it expects to be zero, and several passes can contribute to one byte.

With the position known on both paths, `row_known` has no purpose left: a row is known exactly when `rows_begun` is true. I drop it and let `fail` always name the row in that case. `rows_done` is also a poor name once passes revisit rows, since in the third pass no row need be complete. I call it `row_at`, the row being decoded or handed to the store, counted from 0. A new `pass` counts from 1 while an interlaced image is decoded and is 0 otherwise.

Take an interlaced image 16 rows high. Its first pass covers the rows with indexes 0 and 8. Suppose `spng_decode_row` fails on the second of these. At present `where` is empty and the report ends after the description of the error. With the new loop, `row_at` is 8 and `pass` is 1, so the report ends with ", in row 9 of 16 (pass 1 of 7)". If decoding instead fails at row index 5 in the last pass, it ends with ", in row 6 of 16 (pass 7 of 7)".

The setup call can fail too, before any row has been asked for. The first pass always contains the top-left pixel, so the first row decoded is row index 0 of pass 1, however small the image is. I set `pass` to 1 and leave `row_at` at 0 before that call, so a failure there is reported in row 1, pass 1. A raster that cannot be allocated is still reported without a place, because `rows_begun` is set only after the allocation.

The end of the loop needs care. `spng_decode_row` returns `SPNG_EOI` with the last row, which is success, so the loop runs while the result is 0 and every final result other than `SPNG_EOI` is a failure. On success I set `pass` back to 0 and start `row_at` again from 0 to hand the rows to the store. An error found by `add_row` at that stage concerns a finished row, so it names the row alone, as it does today.

For an image that is not interlaced, I keep the order of operations: the position is set, the decoder is started, one row is allocated, and then each row is decoded and stored. Its messages keep the form ", in row N of H", because `pass` stays 0. With two loops of their own, both ways of reading deserve a function, `read_rows` and `read_passes`. `read_png` then chooses one by `interlace_method` and calls `store.finish()` only when it succeeds.

The row named is the one the decoder was producing when it gave up. libspng probably reads a little ahead, such as the next row's filter type, so damage can be reported one row early. The path without interlacing decodes its rows with the same call, so the two kinds of image are equally precise. I see no reason to correct for it on one side only.

Tests should pin several things. An interlaced image that is cut short or corrupted in its image data should name a row and a pass, with one case in the first pass and one in a later pass. An undamaged interlaced image should give the same colours and pixels as its plain counterpart, at 1 bit per pixel as well as 8, and at sizes such as 1x1 where most passes are empty. An interlaced palette image with an index past its palette should name the row without a pass. Any existing check that compares the complete text for a damaged interlaced file would have to expect the added place, and that still has to be checked.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The passes over the whole image in which an interlaced image's pixels are stored.
+constexpr int interlace_passes = 7;
 
 // The stream libspng reads: first the bytes the caller already took from the input, then the rest, with
 // every ancillary chunk left out. Those are metadata (text, profiles, gamma, transparency, animation) that
@@ -109,10 +112,10 @@
     png_source source;
     spng_ihdr ihdr{};
     spng_plte plte{};
-    std::uint64_t rows_done = 0;
-    narrow_key key_of[256];   // for gray of fewer than 16 bits and palettes: each value's colour
-    bool rows_begun = false;  // a failure from here on is in the image data
-    bool row_known = false;   // and in row rows_done + 1
+    std::uint64_t row_at = 0;  // the row being decoded or handed to the store, from 0
+    narrow_key key_of[256];    // for gray of fewer than 16 bits and palettes: each value's colour
+    bool rows_begun = false;   // a failure from here on is in the image data, in row row_at + 1
+    int pass = 0;              // while an interlaced image is decoded: the pass, from 1; otherwise 0
 
     // Records what went wrong, from libspng's code, and where.
     read_result& fail(int err) {
@@ -146,8 +149,10 @@
         std::string where;
         if (!rows_begun) {
             where = kind == read_failure::ends_early ? ", in the header" : "";
-        } else if (row_known) {
-            where = ", in row " + std::to_string(rows_done + 1) + " of " + std::to_string(ihdr.height);
+        } else {
+            where = ", in row " + std::to_string(row_at + 1) + " of " + std::to_string(ihdr.height);
+            if (pass > 0)
+                where += " (pass " + std::to_string(pass) + " of " + std::to_string(interlace_passes) + ")";
         }
         result = {kind, "PNG: " + what + where};
         return result;
@@ -234,6 +239,65 @@
     return true;
 }
 
+// Reads the image data of an image that is not interlaced, row by row into one row's memory, and hands each
+// row to the store. False when that failed; png.result then tells how.
+bool read_rows(png_reading& png, spng_ctx* ctx, std::size_t row_bytes, pixel_store& store) {
+    png.rows_begun = true;
+    if (int err = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE)) {
+        png.fail(err);
+        return false;
+    }
+    const std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[row_bytes]);
+    if (!row) {
+        png.fail(SPNG_EMEM);
+        return false;
+    }
+    for (; png.row_at < png.ihdr.height; ++png.row_at) {
+        const int err = spng_decode_row(ctx, row.get(), row_bytes);
+        if (err != 0 && err != SPNG_EOI) {
+            png.fail(err);
+            return false;
+        }
+        if (!add_row(png, store, row.get())) return false;
+    }
+    return true;
+}
+
+// Reads the image data of an interlaced image. Its rows are complete only after the last pass: the whole
+// raster is decoded first, into memory committed as the passes fill it, then handed to the store. False
+// when that failed; png.result then tells how.
+bool read_passes(png_reading& png, spng_ctx* ctx, std::size_t row_bytes, pixel_store& store) {
+    byte_block raster;
+    const std::size_t bytes = row_bytes * png.ihdr.height;
+    // The decoder sets the bits of pixels narrower than a byte into bytes it expects to be zero.
+    if (!raster.set_limit(bytes) || !raster.reserve_zeroed(bytes)) {
+        png.fail(SPNG_EMEM);
+        return false;
+    }
+    // The first pass has the first pixel of every image, so decoding begins in its first row.
+    png.rows_begun = true;
+    png.pass = 1;
+    int err = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE);
+    while (err == 0) {
+        // Where the next row belongs, noted before it is decoded so that a failure can name it.
+        spng_row_info next;
+        err = spng_get_row_info(ctx, &next);
+        if (err != 0) break;
+        png.row_at = next.row_num;
+        png.pass = next.pass + 1;
+        err = spng_decode_row(ctx, raster.data() + png.row_at * row_bytes, row_bytes);
+    }
+    if (err != SPNG_EOI) {
+        png.fail(err);
+        return false;
+    }
+    png.pass = 0;
+    for (png.row_at = 0; png.row_at < png.ihdr.height; ++png.row_at) {
+        if (!add_row(png, store, raster.data() + png.row_at * row_bytes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool looks_like_png(const unsigned char* bytes, std::size_t n) {
@@ -278,33 +342,10 @@
     if (!store.fits || row_bytes > PTRDIFF_MAX / ihdr.height)
         return png.fail(read_failure::out_of_memory, "the image does not fit in memory");
 
-    if (ihdr.interlace_method == SPNG_INTERLACE_NONE) {
-        // Row by row into one row's memory.
-        png.rows_begun = png.row_known = true;
-        if (int err = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE))
-            return png.fail(err);
-        std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[row_bytes]);
-        if (!row) return png.fail(SPNG_EMEM);
-        for (; png.rows_done < ihdr.height; ++png.rows_done) {
-            const int err = spng_decode_row(ctx.get(), row.get(), row_bytes);
-            if (err != 0 && err != SPNG_EOI) return png.fail(err);
-            if (!add_row(png, store, row.get())) return png.result;
-        }
-    } else {
-        // An interlaced image's rows are complete only after the last pass: the whole raster is decoded
-        // first, into memory committed as the passes fill it.
-        byte_block raster;
-        const std::size_t bytes = row_bytes * ihdr.height;
-        // The decoder sets the bits of pixels narrower than a byte into bytes it expects to be zero.
-        if (!raster.set_limit(bytes) || !raster.reserve_zeroed(bytes)) return png.fail(SPNG_EMEM);
-        png.rows_begun = true;
-        if (int err = spng_decode_image(ctx.get(), raster.data(), bytes, SPNG_FMT_RAW, 0))
-            return png.fail(err);
-        png.row_known = true;
-        for (; png.rows_done < ihdr.height; ++png.rows_done) {
-            if (!add_row(png, store, raster.data() + png.rows_done * row_bytes)) return png.result;
-        }
-    }
+    const bool all_read = ihdr.interlace_method == SPNG_INTERLACE_NONE
+                              ? read_rows(png, ctx.get(), row_bytes, store)
+                              : read_passes(png, ctx.get(), row_bytes, store);
+    if (!all_read) return png.result;
     store.finish();
     return png.result;
 }
